The LineSplitter tests check which lines come out of a stream, but not when they come out. They collect what feed returns, add what finish returns and compare only the joined list. A splitter that held a finished line back until the next chunk, or until the end of the stream, would still pass, although the point of feed is to deliver lines as soon as they are complete. Please make the tests also check that each line arrives with the chunk that ends it, including a line ended by a carriage return at the end of a chunk, and that finish returns just the unterminated rest.

The comment above the test class makes two statements: lines come out of feed as soon as they are complete, and finish hands over what is left. The tests check neither. In splits(), the results of all feed calls go into out, the result of finish is appended, and only then is out compared with lines. everyCutGivesTheSameLines() does the same with three chunks and compares with expected after finish. By that point the information about which call returned which line is gone.

This matters because timing is the reason to have an incremental splitter at all. If only the whole list counted, a caller could collect the bytes and split them once at the end. Suppose feed stored everything and returned an empty list, and finish did all the splitting. Every comparison of the joined list would still succeed. A smaller mistake is more likely: on a "\r" at the end of a chunk, an implementation may wait to see whether "\n" follows. A progress line such as "10%\r" would then appear only when the next update arrives, and the present tests would accept that.

The expected behaviour is already settled, so I am not inventing a rule. The class keeps a flag for a "\r" that was the last character, and the header says that a "\n" right after it ends nothing. The "\r" therefore ends the line by itself, and the line can be returned at once. A UTF-8 sequence cut by the chunk boundary is different, because it has to wait, but it also cannot end a line. I expect the splitter to meet the stricter checks as it stands, so only the tests need to change.

One way is to give the existing table another column with the lines due after each chunk. That would touch every row, and most of the new values could be worked out from the chunks themselves. I prefer to derive them. The number of lines due after some bytes is the number of terminators in those bytes, where each "\r" counts, and a "\n" counts unless the byte before it is "\r". A small helper, lineEnds, can compute this on raw bytes, because neither terminator byte can occur inside a multi-byte UTF-8 character.

With that count, splits() can check after every feed that out equals the first lineEnds(fed) entries of lines, where fed holds all bytes passed so far. This also pins finish without a separate check. Once the last chunk is in, out must already hold each terminated line, so the final comparison leaves just the unterminated rest for finish to supply. An empty chunk needs no special case, since it leaves fed and the count as they were.

In everyCutGivesTheSameLines() I apply the same rule after each of the three feed calls. I collect the outcome in a bool, onTime, and verify it after the comparison of the whole list. If the text itself is wrong, the existing message is then reported first, and a failure of onTime means that the lines are right but came at the wrong moment. The new message also names both cuts, for the same reason as the existing one: the loop would otherwise hide which boundary failed.

A concrete cut shows the difference. The stream begins with "héllo\r\n", where "héllo" takes six bytes. With cut at 7, the first chunk is "héllo\r". At present the result of that feed call is stored and not examined, so an empty list there passes as long as "héllo" turns up later. Under the new check, lineEnds gives 1 and out must be exactly {"héllo"}. With cut at 8 the "\n" is included as well, and the count is still 1. With cut at 6 it is 0, so returning "héllo" too early fails too.

A derived expectation has a weakness: a mistake in lineEnds could agree with the same mistake in the splitter. I therefore also want a short table with expectations written by hand, holding one list of lines per chunk plus what finish returns. For the chunks "a\r" and "\nb" it expects {"a"}, then an empty list, then "b" from finish. For "on", "e\ntw" and "o" it expects nothing, then {"one"}, then nothing, with "two" left for finish. Further rows cover progress updates, a character cut before its line feed, and several lines in one chunk.

That test compares the number of expected lists with the number of chunks before it starts, so a badly written row fails cleanly instead of reading past the end of the list. The helper belongs in the class as a private static function and not at file scope, because a unity build compiles several test files as one unit, and a short free name like lineEnds could clash there.

Two comments need attention. The class comment says that the tests join both results and compare the whole list, which would no longer be the full account, so it should mention the chunk with which a line comes out. The comment that opens everyCutGivesTheSameLines() should state the timing rule too. The comparisons of the complete lists stay in both tests, so the new checks only add to what is covered.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Lines come out of feed as soon as they are complete, and finish hands over what is left. The
-// tests join both results and compare the whole list.
+// tests compare the whole list, and check that each line comes out with the chunk that ends it.
 class TestLineSplitter : public QObject {
     Q_OBJECT
 
@@ -14,6 +14,20 @@
     void splits_data();
     void splits();
     void everyCutGivesTheSameLines();
+    void linesComeOutWithTheirChunk_data();
+    void linesComeOutWithTheirChunk();
+
+private:
+    // How many lines these bytes complete: every \r ends one, and every \n that does not follow a \r.
+    static qsizetype lineEnds(const QByteArray &bytes)
+    {
+        qsizetype ends = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) == '\r' || (bytes.at(i) == '\n' && (i == 0 || bytes.at(i - 1) != '\r')))
+                ++ends;
+        }
+        return ends;
+    }
 };
 
 void TestLineSplitter::splits_data()
@@ -58,8 +72,13 @@
 
     LineSplitter splitter;
     QStringList out;
-    for (const QByteArray &chunk : chunks)
+    QByteArray fed;
+    for (const QByteArray &chunk : chunks) {
         out << splitter.feed(chunk);
+        fed += chunk;
+        // A line held back for a later chunk or for finish would be missing here.
+        QCOMPARE(out, lines.mid(0, lineEnds(fed)));
+    }
     // Delivers text without a final terminator, such as the row with just "tail".
     out << splitter.finish();
     QCOMPARE(out, lines);
@@ -67,7 +86,8 @@
 
 void TestLineSplitter::everyCutGivesTheSameLines()
 {
-    // Whatever the chunk boundary, the lines are those of the whole stream.
+    // Whatever the chunk boundary, the lines are those of the whole stream, and each comes out with
+    // the chunk that ends it.
     const QByteArray stream = "héllo\r\nwörld 😀\rnext\n\nlast \xE2\x82\xAC";
     const QStringList expected{QString::fromUtf8("héllo"), QString::fromUtf8("wörld 😀"), "next", "",
                                QString::fromUtf8("last €")};
@@ -77,14 +97,55 @@
         for (qsizetype second = cut; second <= stream.size(); ++second) {
             LineSplitter splitter;
             QStringList out = splitter.feed(stream.left(cut));
+            bool onTime = out == expected.mid(0, lineEnds(stream.left(cut)));
             out << splitter.feed(stream.mid(cut, second - cut));
+            onTime = onTime && out == expected.mid(0, lineEnds(stream.left(second)));
             out << splitter.feed(stream.mid(second));
+            onTime = onTime && out == expected.mid(0, lineEnds(stream));
             out << splitter.finish();
             // Names both cuts, since the loop would otherwise hide which boundary failed.
             QVERIFY2(out == expected, qPrintable(QStringLiteral("cuts at %1 and %2").arg(cut).arg(second)));
+            QVERIFY2(onTime, qPrintable(QStringLiteral("line early or late, cuts at %1 and %2")
+                                            .arg(cut).arg(second)));
         }
     }
 }
 
+void TestLineSplitter::linesComeOutWithTheirChunk_data()
+{
+    // Written out by hand, so that these rows do not depend on lineEnds.
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QStringList>>("completed"); // one list per chunk
+    QTest::addColumn<QStringList>("rest"); // what finish hands over
+
+    QTest::newRow("progress updates")
+        << QList<QByteArray>{"10%\r", "50%\r"}
+        << QList<QStringList>{QStringList{"10%"}, QStringList{"50%"}} << QStringList();
+    // The line does not wait for the line feed, which then completes nothing.
+    QTest::newRow("cr lf cut between chunks")
+        << QList<QByteArray>{"a\r", "\nb"} << QList<QStringList>{QStringList{"a"}, QStringList()} << QStringList{"b"};
+    QTest::newRow("lines over three chunks")
+        << QList<QByteArray>{"on", "e\ntw", "o"}
+        << QList<QStringList>{QStringList(), QStringList{"one"}, QStringList()} << QStringList{"two"};
+    QTest::newRow("character cut before the line feed")
+        << QList<QByteArray>{"caf\xC3", "\xA9\n"}
+        << QList<QStringList>{QStringList(), QStringList{QString::fromUtf8("café")}} << QStringList();
+    QTest::newRow("several lines in one chunk")
+        << QList<QByteArray>{"a\nb\r\nc"} << QList<QStringList>{QStringList{"a", "b"}} << QStringList{"c"};
+}
+
+void TestLineSplitter::linesComeOutWithTheirChunk()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QStringList>, completed);
+    QFETCH(QStringList, rest);
+
+    QCOMPARE(completed.size(), chunks.size());
+    LineSplitter splitter;
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        QCOMPARE(splitter.feed(chunks.at(i)), completed.at(i));
+    QCOMPARE(splitter.finish(), rest);
+}
+
 LARK_TEST_GUILESS_MAIN(TestLineSplitter)
 #include "tst_line_splitter.moc"
